LoggingThreadsTest spends much of its time on its own bookkeeping rather than on logging. The text that collects the lines grows repeatedly while both threads write. The check afterwards then copies that text into a stream, builds a sorted map keyed by whole lines, and composes every expected line again to look it up. Make collecting and checking the lines cheap, so that the test stays quick in slow instrumented builds and its time goes to the logging. It must still require every line exactly once, as written, and nothing else. A separate count of unexpected lines may replace the count of distinct lines.

The test has two hot paths: collecting characters while the threads log, and checking the 4000 resulting lines afterwards. Neither does anything wrong, but both do far more work than the question needs. A test about threads is probably also run under a race detector, where each memory access and allocation costs more than usual, so the surplus work weighs more there.

Collecting starts from an empty `std::vector<char>`. The shortest line takes 34 characters with its newline, so the text passes 136,000 characters, and the vector reallocates and copies its contents several times on the way. The logging functions deliver a line to all its appenders before any other line, so while one thread's line waits for such a copy, the other thread's line waits too. The total size is known beforehand, so I can reserve the room before the appender is attached.

Checking is the larger waste. The text is copied into a string for an `istringstream`, and every line becomes a key in a `std::map`. With 4000 keys, an insertion compares strings at roughly twelve levels, and those strings share long prefixes such as "thread 0 line 1". The second loop then concatenates each of the 4000 expected lines from pieces and searches the map again, which costs several temporary strings and another descent per line.

A hash map would shorten the searches, but it would still store a copy of each line and still need every expected line as a key. The lines themselves offer something better: each one carries its thread number and line number, which together give a position in a plain array of counters. I therefore read the two numbers, turn them into an index, and count there. One pass over the text is enough, and the map and the stream are no longer needed.

The numbers alone must not decide that a line is whole, since a mangled line can begin correctly. `IndexOfLine` uses them only to pick a candidate, formats that candidate into a stack buffer, and compares the complete line with it. Anything that differs gives -1 and is counted in `strays`. I prefer `strtol` to `sscanf` because interleaved text can contain a very long run of digits: `strtol` has a defined result on overflow, which the range check or the comparison then rejects, whereas `sscanf` does not define that case.

Take "thread 1 line 1999 of the error lines". Today it becomes a 37-character map key with count 1, is composed a second time, and is found. With the counters, the numbers 1 and 1999 give index 3999, the comparison succeeds, and `arrivals[3999]` becomes 1. Now take the mangled "thread 0 line 12thread 1 line 7 of the info lines". Today it is an extra key that matches no expected line. With the counters, the candidate is "thread 0 line 12 of the info lines", the comparison fails, and `strays` rises to 1.

The verdict of the test has to stay the same. `whole` still counts the lines that arrive exactly once, so a line that arrives twice leaves its counter at 2 and brings `whole` down to 3999, as the map does now. The second check changes form: when `whole` is 4000, the map has exactly 4000 keys only if no unexpected line arrived, and that is what `strays == 0` states. The one visible difference is in the failure output. A lost line today fails both expectations, while it will fail only the one on `whole`; the test still fails either way.

Some details of the walk over the text matter. An empty line between two newlines has to count as unexpected, and a last piece without a newline has to be examined as well, because `getline` delivers both today. The `line` string is reused and filled from a pointer and a length, so it can keep its buffer from one line to the next. The longest line is 37 characters plus its newline, so a room of 64 per line is ample for both the reservation and the formatting buffer.

Reserving the text does not make the test more lenient. The collecting appender still takes one character at a time and locks nothing, so two deliveries at the same moment still collide on the vector's size and contents. The thread and line counts move to namespace scope because the helper needs them, and their values stay 2 and 2000. No new test case is needed: the existing one already pins down what matters, and the logging service itself is untouched.

@@ -2,12 +2,14 @@
 // (the "threads" label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/Priority.hh>
-#include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,26 @@
 #include "logging.h"
 
 namespace {
+
+constexpr int kThreads = 2;
+constexpr int kLinesPerThread = 2000;
+constexpr int kLines = kThreads * kLinesPerThread;
+constexpr std::size_t kLineRoom = 64;  // more than the longest line with its newline
+
+// The position of `line` among the lines the test writes, counted thread by thread; -1 when
+// it is not exactly one of them. Its numbers only pick the candidate, the comparison decides.
+int IndexOfLine(const std::string& line) {
+  if (line.compare(0, 7, "thread ") != 0) return -1;
+  char* rest = nullptr;
+  const long t = std::strtol(line.c_str() + 7, &rest, 10);
+  if (t < 0 || t >= kThreads || std::strncmp(rest, " line ", 6) != 0) return -1;
+  const long i = std::strtol(rest + 6, nullptr, 10);
+  if (i < 0 || i >= kLinesPerThread) return -1;
+  char expected[kLineRoom];
+  std::snprintf(expected, sizeof(expected), "thread %ld line %ld of the %s lines", t, i,
+                i % 2 == 0 ? "info" : "error");
+  return line == expected ? static_cast<int>(t * kLinesPerThread + i) : -1;
+}
 
 // An appender in the manner of log4cpp's OstreamAppender: it writes each line to its text as
 // it is called, a character at a time, and locks nothing. Lines delivered to it at the same
@@ -40,12 +62,11 @@
 TEST(LoggingThreadsTest, LinesFromTwoThreadsArriveWholeAndOnce) {
   // Fault: the appenders were called outside any lock, so lines written at the same time
   // from two threads reached an unlocked appender interleaved, mangled and duplicated.
-  constexpr int kThreads = 2;
-  constexpr int kLinesPerThread = 2000;
   log4cpp::Category& category = log4cpp::Category::getInstance("loggingThreads");
   category.setAdditivity(false);
   category.setPriority(log4cpp::Priority::INFO);
   std::vector<char> text;
+  text.reserve(kLines * kLineRoom);  // so that it need not grow while the threads log
   category.addAppender(new CPiecewiseAppender(text));  // the category owns it
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -64,20 +85,24 @@
   for (std::thread& thread : threads) thread.join();
   category.removeAllAppenders();
 
-  std::map<std::string, int> seen;
-  std::istringstream lines(std::string(text.begin(), text.end()));
-  for (std::string line; std::getline(lines, line);) ++seen[line];
-  int whole = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLinesPerThread; ++i) {
-      const std::string expected = "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                   (i % 2 == 0 ? " of the info lines" : " of the error lines");
-      const auto it = seen.find(expected);
-      whole += it != seen.end() && it->second == 1 ? 1 : 0;
+  std::vector<int> arrivals(kLines, 0);  // by IndexOfLine
+  int strays = 0;                        // lines the test never wrote
+  std::string line;                      // outside the loop to keep its buffer
+  const char* const textEnd = text.data() + text.size();
+  for (const char* begin = text.data(); begin != textEnd;) {
+    const char* const end = std::find(begin, textEnd, '\n');
+    line.assign(begin, static_cast<std::size_t>(end - begin));
+    const int index = IndexOfLine(line);
+    if (index >= 0) {
+      ++arrivals[static_cast<std::size_t>(index)];
+    } else {
+      ++strays;
     }
+    begin = end == textEnd ? end : end + 1;
   }
-  EXPECT_EQ(whole, kThreads * kLinesPerThread);  // every line once, as written
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));  // nothing else
+  const auto whole = std::count(arrivals.begin(), arrivals.end(), 1);
+  EXPECT_EQ(whole, kLines);  // every line once, as written
+  EXPECT_EQ(strays, 0);      // nothing else
 }
 
 }  // namespace
